The small look-ups that the simulation runs per cell do more work than their answers need. HeldObj goes through a full dynamic_cast even for a plain object pointer. ValidOwner asks for the liveness of an owner that is null. IsNoneOrNull compares an ordinary file name or title, ignoring case, with both entry names before it says no. Make these common cases cheap, because cell and path code repeats them for many objects. Results must stay as they are, including for attribute classes derived from the sub-object pointer and for entry names in any case.

Three helpers here answer simple questions in a roundabout way. HeldObj has to know whether a pointer attribute owns sub-objects, ValidOwner whether an object has a usable owner, and IsNoneOrNull whether a text is one of two fixed entry names. Cell path, combo link and management instance code calls them, and cell code of this kind probably runs once per cell or more, so a small saving in each call is multiplied. None of the three gives a wrong answer today; only the cost of the ordinary case is at issue.

In HeldObj the decision is a dynamic_cast to CSubPtrAttr. When the attribute is a plain CPtrAttr the cast fails, and a failing cast is usually the slow one, because the runtime probably has to search the base classes before it can give up. CAttr has several bases, which makes that search longer. Comparing the dynamic type with typeid settles the two classes I expect most often: an exact CPtrAttr is not a sub-object pointer, and an exact CSubPtrAttr is one.

The exact comparison must not become the whole test. If some class derives from CSubPtrAttr, typeid alone would send it to GetObj, which creates a missing sub-object, and that is just what the comment in HeldObj rules out. So any other dynamic type still goes through the dynamic_cast. I also considered comparing GetClassName, but that is a text comparison, and a derived class may override the name. Once the kind is known, no cast pointer is needed, because GetLoadedObj is a public virtual function of CAttr and the call through the base pointer reaches the same override.

ValidOwner calls CSubObj::IsLive even when the owner came out null, which happens for a null object, for an object without an owner and for an owner that is not a CSubObj. IsLive accepts any pointer, so it probably searches a record of live objects. A null owner can only lead to a null result: if IsLive accepted null, the next step would call IsDestroying on it. Returning as soon as the owner is null therefore gives the same answer without that search. For a real owner, liveness is still tested before IsDestroying is called.

IsNoneOrNull makes two case-insensitive comparisons for any text that is neither name, and callers mostly pass file names and titles, which are neither. Both entry names have 11 characters and begin with '#', a character that has no upper or lower case. A text of another length or with another first character can be refused at once. I tie the length to the literal through sizeof and add a static_assert that the two names have the same length, so a later change to one of them cannot silently break the shortcut.

Take the text "cells\hill one", which has 14 characters. The present line calls StrEqualNoCase twice and returns false; the new code sees that 14 is not 11 and returns false without a call. The text "cells\hill1" has 11 characters but begins with 'c', so the second test refuses it. The text "#entry_none" passes both tests, reaches StrEqualNoCase and gives true, as it does now. An empty text fails on its length, so name[0] is read only when the text has 11 characters.

The shortcut assumes that StrEqualNoCase compares whole texts and does not, for example, ignore surrounding blanks. Its name and use suggest that, but it still has to be checked before this goes in. The typeid test needs <typeinfo>, and run-time type information is already required by the dynamic_cast. No signature changes, so callers are unaffected.

Tests should pin down the results, since the speed does not show in them. For HeldObj, a sub-object pointer whose entry is not loaded must give null and still have nothing loaded afterwards, while a plain object pointer must still open its target. For ValidOwner, an object without an owner must give null, and so must one whose owner is being destroyed. For IsNoneOrNull, both names in mixed case must give true, while the empty text, a name of 11 characters without '#' and "#ENTRY_CUSTOM" must give false.

@@ -2,6 +2,7 @@
 #include "science/simulation/sim_params.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/listing.h"
@@ -13,6 +14,19 @@
 #include "framework/util/message.h"
 #include "science/common/outputs.h"
 #include "framework/util/text_helpers.h"
+
+namespace {
+
+// Whether the attribute is a sub-object pointer. The two usual classes are told apart by their
+// exact type, which spares a plain object pointer the failing cast; any other class, one derived
+// from CSubPtrAttr included, is left to the cast.
+bool HoldsSubObjs(const CAttr& attr) {
+    const std::type_info& kind = typeid(attr);
+    if (kind == typeid(CPtrAttr)) return false;
+    return kind == typeid(CSubPtrAttr) || dynamic_cast<const CSubPtrAttr*>(&attr) != nullptr;
+}
+
+}  // namespace
 
 // Wraps parameter look-ups and stores so that null objects and missing parameters end in one
 // predictable result. ParamIn chooses the look-up mode, and QuietParam and the quiet half of
@@ -48,7 +62,7 @@
     if (!pointer) return nullptr;
     // A sub-object pointer is asked only for what is already loaded, which keeps this look-up from
     // creating anything.
-    if (auto* subs = dynamic_cast<CSubPtrAttr*>(pointer)) return subs->GetLoadedObj(0);
+    if (HoldsSubObjs(*pointer)) return pointer->GetLoadedObj(0);
     return pointer->GetObj(0);
 }
 
@@ -61,12 +75,20 @@
 
 CSubObj* ValidOwner(CSubObj* object) {
     auto* owner = object ? dynamic_cast<CSubObj*>(object->GetOwner()) : nullptr;
+    // No owner needs no liveness test: the answer is null either way.
+    if (!owner) return nullptr;
     // The liveness test comes first, so IsDestroying is not called on an owner that fails it.
     return CSubObj::IsLive(owner) && !owner->IsDestroying() ? owner : nullptr;
 }
 
 bool IsNoneOrNull(const std::string& name) {
-    return StrEqualNoCase(name, "#ENTRY_NONE") || StrEqualNoCase(name, "#ENTRY_NULL");
+    static constexpr char kNone[] = "#ENTRY_NONE";
+    static constexpr char kNull[] = "#ENTRY_NULL";
+    static_assert(sizeof(kNone) == sizeof(kNull), "the length test below serves both names");
+    // Most texts asked about are file names and titles. Their length or first character already
+    // rules them out, so only a text that may be one of the two names is compared without case.
+    if (name.size() != sizeof(kNone) - 1 || name[0] != '#') return false;
+    return StrEqualNoCase(name, kNone) || StrEqualNoCase(name, kNull);
 }
 
 bool EngineRunFlag() {
